When the main window gets wider, a control below the preview that starts left of the preview's right edge takes the full extra width and keeps its left edge. That works for a control alone in its row. Two such controls side by side both widen by the full amount, so the left one runs over the right one as soon as the window grows. Controls that sit beside each other there should share the extra width, stay clear of each other and still reach as far right as today. A control alone in its row must behave as it does now.

The switch in `Apply` gives each `Anchor::kDownGrowX` control the same treatment: it moves down by `down`, then its right edge moves by `dx` while its left edge stays. Nothing in that case looks at other controls. `AnchorOf` hands out this anchor to any control below the preview that starts left of the group's right edge, so two controls in one row can both receive it. The rule is right for one control per row and wrong for two.

A concrete row shows it. Take one control from x 10 to 109 and a second from x 120 to 199, both `kDownGrowX`, and a window that gives a `dx` of 60. Today the first becomes 10 to 169 and the second 120 to 259, so they overlap from 120 to 169. The overlap grows with every further pixel of window width, since both left edges stay fixed.

I want the row as a whole to absorb `dx`. If a control has `before` columns on its left and `after` on its right, the row has `before + 1 + after` columns. The left edge then moves by `dx * before / count` and the right edge by `dx * (before + 1) / count`. In the example `count` is 2, so the first control becomes 10 to 139 and the second 150 to 259. The ten free pixels between them survive, and the right end of the row lands where it does today.

A control with no neighbour has `before` 0 and `count` 1, so the left edge moves by 0 and the right edge by `dx`. That is exactly the present adjustment, which matters because a lone wide control is the case the current rule serves. I also leave `kGrow`, `kRight` and `kDownRight` alone. A `kDownRight` control moves by the full `dx`, and the last control in a shared row still gains the full `dx` at its right edge, so the distance between those two does not change.

Counting needs care. If I simply counted every control to the right, a tall control next to two stacked ones would see two neighbours and take a third of the width, while each stacked one would see one neighbour and start at half. That leaves a needless gap. Counting columns along the longest chain of neighbours gives the tall control one column after it, so both sides meet at half of `dx`.

The chain also prevents a worse result. Suppose X is beside T and T is beside R, but R shares no pixel row with X. With direct neighbours only, T would have one on each side and move its right edge by two thirds of `dx`, while R would see T alone and move its left edge by one half. For a `dx` of 60 that is 40 against 30, so the two come 10 pixels closer and may collide. With chains R has two columns before it, and both edges move by 40.

This holds in general. When a control lies left of another in the same row, the right one has at least one more column before it, and the left one has at least one more after it. The left control's right edge therefore never moves further than the right control's left edge. Integer division rounds down on both sides and keeps that order, and the final column always gets the whole of `dx`, so no leftover pixel is lost at the end of the row.

Two controls count as beside each other when they share at least one pixel row and one ends before the other starts. A group box and a control inside it overlap horizontally, so neither is a neighbour of the other, and the box can still take all of `dx` while two fields in it share that amount. One limit remains: if two boxes stand side by side and one holds several columns of its own, the shares of box and contents are worked out separately and may not line up. Handling that needs a notion of nesting, which I consider too much for this rule.

Proportional shares by starting width are another option. I prefer equal shares because they need only the column counts, and because neighbouring edges then move by the same amount when the row is regular, which keeps the gaps at their starting size. A new anchor kind would be worse: `AnchorOf` judges one control against the group and has no knowledge of the other controls, and its results are public.

The shares can be derived inside `Apply` from the `start` rectangles in `placed_`, so no further state has to be stored and repeated resizes still do not accumulate. `ColumnsOf` sorts the controls by left edge and then makes one pass in each direction, so every neighbour's count is final when it is used. The work is quadratic in the number of placed controls, which is trivial for a dialog even if it runs on every resize.

`Apply` skips entries whose `widget` is gone, and I keep that. Its starting rectangle still counts as a column, though, because otherwise the neighbours would jump when a control is deleted. Anchors other than `kDownGrowX` contribute an empty rectangle, which `IsBeside` rejects, so the indexes of `columns` and `placed_` match without a separate lookup.

The main dialog calls `Apply(size())` after setting the status row, and its interface does not change. Whether its template already has two widening controls in one row still has to be checked; if so, their widths change as intended. Tests should pin down the pair above at a `dx` of 60, a lone control gaining all of `dx`, a tall control beside two stacked ones, and a `dx` of 100 over three columns, where the edges move by 33, 66 and 100.

@@ -2,6 +2,7 @@
 #include "ui/main_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qm::ui {
 
@@ -9,13 +10,16 @@
 // answer beside each control's starting geometry, and Apply works from those starts plus the
 // growth, so repeated resizes do not add up. An empty start_ marks a layout that could not be set
 // up, and Apply then does nothing.
+// The anchor looks at one control only. Which controls below the preview stand side by side, and so
+// share the width gained, Apply works out from the same starts.
 MainLayout::Anchor MainLayout::AnchorOf(const QRect& control, const QRect& group) {
   if (group.contains(control)) return Anchor::kGrow;
   // Tested before the right side, so a control both below and to the right moves in both
   // directions, not only sideways.
   if (control.top() >= group.bottom()) {
-    // Below the preview: what starts left of its right edge spans the
-    // width with it, what lies right of it stays at the right edge.
+    // Below the preview: what starts left of its right edge widens with
+    // it, sharing the gain with such controls in the same row; what lies
+    // right of it stays at the right edge.
     return control.left() < group.right() ? Anchor::kDownGrowX : Anchor::kDownRight;
   }
   if (control.left() >= group.right()) return Anchor::kRight;
@@ -63,6 +67,50 @@
   statusRight_ = right;
 }
 
+namespace {
+
+// How many columns lie on either side of a control in its row below the preview.
+struct Column {
+  int before = 0;
+  int after = 0;
+};
+
+// True if `a` ends before `b` starts and the two share a pixel row. An empty rectangle is beside
+// nothing, and neither is a group box beside the controls inside it.
+bool IsBeside(const QRect& a, const QRect& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return a.right() < b.left() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Counts along the longest chain of neighbours, not the neighbours themselves: a tall control next
+// to two stacked ones has one column after it. The chain also makes the counts rise from each
+// control to the next, so that shares taken from them never make neighbours overlap.
+std::vector<Column> ColumnsOf(const std::vector<QRect>& starts) {
+  // Sorted by left edge, so that a neighbour's count is final before it is used.
+  std::vector<size_t> order(starts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&starts](size_t a, size_t b) { return starts[a].left() < starts[b].left(); });
+  std::vector<Column> columns(starts.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    Column& column = columns[order[i]];
+    for (size_t j = 0; j < i; ++j) {
+      if (!IsBeside(starts[order[j]], starts[order[i]])) continue;
+      column.before = std::max(column.before, columns[order[j]].before + 1);
+    }
+  }
+  for (size_t i = order.size(); i-- > 0;) {
+    Column& column = columns[order[i]];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      if (!IsBeside(starts[order[i]], starts[order[j]])) continue;
+      column.after = std::max(column.after, columns[order[j]].after + 1);
+    }
+  }
+  return columns;
+}
+
+}  // namespace
+
 void MainLayout::Apply(QSize size) {
   if (start_.isEmpty()) return;
   // A window smaller than the start counts as no growth.
@@ -70,7 +118,15 @@
   const int dy = std::max(0, size.height() - start_.height());
   // With start_ 400 high, a status row of 40 and a window 500 high, dy is 100 and down is 140.
   const int down = dy + statusRow_;
-  for (const Placed& p : placed_) {
+  // Indexed like placed_; controls that do not widen below the preview stay empty here.
+  std::vector<QRect> widening(placed_.size());
+  for (size_t i = 0; i < placed_.size(); ++i) {
+    if (placed_[i].anchor == Anchor::kDownGrowX) widening[i] = placed_[i].start;
+  }
+  const std::vector<Column> columns = ColumnsOf(widening);
+  for (size_t i = 0; i < placed_.size(); ++i) {
+    const Placed& p = placed_[i];
+    // A deleted control keeps its column, so its neighbours do not jump.
     if (!p.widget) continue;
     QRect r = p.start;
     switch (p.anchor) {
@@ -80,10 +136,14 @@
       case Anchor::kRight:
         r.translate(dx, 0);
         break;
-      case Anchor::kDownGrowX:
+      case Anchor::kDownGrowX: {
+        // Alone in its row a control has a count of 1 and takes all of dx.
+        const int before = columns[i].before;
+        const int count = before + 1 + columns[i].after;
         r.translate(0, down);
-        r.adjust(0, 0, dx, 0);
+        r.adjust(dx * before / count, 0, dx * (before + 1) / count, 0);
         break;
+      }
       case Anchor::kDownRight:
         r.translate(dx, down);
         break;
